The expandable list's test clicks the body of an entry whose text has no surrounding spaces. The copied text therefore cannot show whether trimming happened. The test should tell an untouched copy from a trimmed one, for a plain click, an Alt-click and the always-trim setting.

The body check in this test is meant to show that "a click on the body copies, Alt trims", but the entry it clicks holds "keep". Trimming "keep" gives "keep", so the comparison of `clipboard.offeredText` passes whether or not the Alt-click trims anything. Only the toast "Copied (trimmed)" hints at the difference, and a toast says what the program claims, not what it put on the clipboard. The first half of the comment has no click of its own, since the body is clicked only with `Qt::AltModifier`.

I store the entry as "  keep  " and use that one string for the record, the pin, the expected order and the rectangles. With this text a plain click must offer "  keep  ", while an Alt-click must offer "keep". Under the present input, an Alt-click that forgot to trim would still offer "keep" and pass; with the padded input it would offer "  keep  " and fail. A separate test would have to repeat the same setup, so I sharpen this one. I pad with spaces rather than a line break, because `hasExpandArrow` is true for a text with a line feed, and the header placement further down passes `false` for the arrow.

The list is documented to trim for Alt or for the always-trim setting, so I cover the setting as well. The Alt-click just before it leaves "keep" in `clipboard.offeredText`, which is exactly what the next click should offer. I therefore reset `offeredText` first, so that a click that copies nothing cannot pass on the leftover value. The plain click comes first, while the setting is still at its default, which is off, as the grid's plain click relies on too.

The delete step has to look up the padded text too, because `rectOf` finds the row by the record's whole text and "keep" is no longer a record. The final wait for one remaining record assumes that copying "keep" does not put a new entry into the history. That is probably so with the test clipboard, which records what is offered. I check only the offered text for the plain click and leave its toast wording out, because trimming is the point here.

@@ -315,12 +315,13 @@
 TEST_F(GridFixture, ExpandableEntriesCopyExpandAndDelete)
 {
     const QString longText = QString(80, QLatin1Char('w'));
-    addTexts({ QStringLiteral("keep"), longText });
-    store().pinSingleItem(QStringLiteral("keep"));
+    const QString padded = QStringLiteral("  keep  ");
+    addTexts({ padded, longText });
+    store().pinSingleItem(padded);
     build(1000, 700);
     state.desiredLayout.write(DesiredLayout::expandable);
     HistoryListView &list = *page->expandableList();
-    ASSERT_TRUE(gridShows({ longText, "keep" }));
+    ASSERT_TRUE(gridShows({ longText, padded }));
     EXPECT_EQ(list.entry().itemWidth(), 200); // a fifth of the window
 
     auto rectOf = [&](const QString &t) { return list.visualRect(page->model().index(page->model().rowOf(t))); };
@@ -332,13 +333,20 @@
     EXPECT_TRUE(list.entry().isExpanded(longText));
     EXPECT_TRUE(waitUntil([&] { return rectOf(longText).height() > collapsed.height(); }));
 
-    // A click on the body copies, Alt trims.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::AltModifier, rectOf(QStringLiteral("keep")).center());
+    // A click on the body copies the text as it is; Alt trims, and so does
+    // the always-trim setting.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rectOf(padded).center());
+    EXPECT_EQ(clipboard.offeredText, padded);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::AltModifier, rectOf(padded).center());
     EXPECT_EQ(clipboard.offeredText, QStringLiteral("keep"));
     EXPECT_EQ(toasts.shown.last(), QStringLiteral("Copied (trimmed)"));
+    clipboard.offeredText.reset();
+    state.alwaysTrimCopiedText.write(true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rectOf(padded).center());
+    EXPECT_EQ(clipboard.offeredText, QStringLiteral("keep"));
 
     // The header's delete button removes even a pinned entry, without asking.
-    const QRect keep = rectOf(QStringLiteral("keep"));
+    const QRect keep = rectOf(padded);
     const auto header = ClipboardItemExpandableHeader::place(QRectF(keep).adjusted(16, 16, -16, -16), false);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, header.deleteButton.center().toPoint());
     EXPECT_TRUE(waitUntil([&] { return store().read().size() == 1; }));
